ChildProcess::start() returns true even when the program cannot be executed or its working directory cannot be entered, so a mistyped engine path looks like an engine that starts and dies at once. start() should return false in both cases and leave no child behind. A failed fork should also stop leaking the pipe descriptors that were already opened for the child.

start() decides its result too early. Once fork() succeeds, the parent closes its unused pipe ends, stores the others and goes on as if the program were running. The steps most likely to fail, chdir() and execvp(), happen in the child, whose only reaction is _exit(127). Nothing carries that failure back to the call that caused it. Separately, when fork() itself fails, start() returns false with all four descriptors of in and out still open, so repeated failures use up the descriptor table.

Checking the path before the fork would be simpler, but it would have to repeat the PATH lookup of execvp(), and it would still miss a file that is found but cannot be executed. Polling for an early exit with status 127 needs an arbitrary delay, and a real program may return 127 too. I prefer a third pipe, failure, with both ends marked close-on-exec. If execvp() succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir() or execvp() fails, the child writes one byte before _exit(127). The parent therefore gets a definite answer without a timeout, and waits only until the child has executed the program or given up.

Take argv {"no-such-engine"} with an empty dir. Today the child exits with 127 while start() returns true. With the change, the parent reads one byte, closes in[1] and out[0], collects the child, sets pid back to -1 and returns false. With a valid program but dir "/no/such/dir", chdir() fails, execvp() is skipped and the result is the same false. For a program that does execute, read() returns 0 and toChild and fromChild are set as they are now.

A few details matter. The parent has to close its own failure[1] before reading, otherwise end of file never arrives. The read, the write and the waitpid() are retried on EINTR, so a signal neither hides a failure nor leaves a zombie. A child killed before it reaches execvp() writes nothing and still counts as started. If two threads start children at the same moment, another child could inherit failure[1] before fcntl() marks it, and the read would then last until that child ends; starts probably come from one thread, but that has to be checked.

The signature stays the same, but a caller that ignored the result now has no child to talk to or to collect a 127 status from. Engines and the oracle are driven through sendLine() and stop(), so the places that call start() should be checked for handling false. Tests should pin down false for a missing program and for a missing directory, true for an ordinary program that then exchanges a line, and an unchanged number of open descriptors after a failed start. A failing fork() is hard to provoke in a test, so that branch is best checked by reading it.

@@ -30,8 +30,20 @@
         close(in[1]);
         return false;
     }
+    // The child reports through this pipe that it could not run the program. A successful exec
+    // closes the child's ends, so the parent then reads end of file.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return false;
+    }
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], failure[0], failure[1]}) close(fd);
+        return false;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -43,15 +55,31 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        execvp(args[0], args.data());
+        if (dir.empty() || chdir(dir.c_str()) == 0) execvp(args[0], args.data());
+        // Only a failed chdir or exec gets here.
+        char mark = 1;
+        while (write(failure[1], &mark, 1) < 0 && errno == EINTR) {}
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
+    char mark;
+    ssize_t n;
+    do {
+        n = read(failure[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n > 0) {
+        close(in[1]);
+        close(out[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return false;
+    }
     toChild = in[1];
     fromChild = out[0];
     // With SIGPIPE ignored, writing to a child that has ended makes write() fail instead of
